The exchange benchmarks can only time the clients on one tiny reply, because reply_server always answers with the response "5.10". The cost of receiving a reply that spans many TLS records therefore cannot be compared. Let reply_server take an optional third argument, RESPONSE-BYTES, that makes the response a text of that many bytes, with the status and the echoed ID as they are now. Without the argument the reply must stay as it is today. A size that is not a plain positive decimal number, or whose reply frame would exceed the 1 MiB that the bare client accepts, should be refused at the start with the usage text, which should describe the argument.

The server builds its answer inside the loop of Serve, as a Message holding SuccessReply(Value::Text("5.10")) under label->ID. The text is a literal, so a client timed against this server always decrypts and decodes a frame with a four-byte response. That is a fair measure of the fixed cost of one exchange, but it says nothing about the cost per byte. A client that copies its input once too often, or handles a message spread over several TLS records badly, looks the same as a good one.

The command line offers no way around this. main accepts only argc == 3, so running the server with a fourth word such as 65536 prints the usage line and returns 2. The only way to time a larger reply today is to change the literal and rebuild, and then the default benchmark no longer measures what its description promises.

The natural control is an optional third argument that gives the size of the response text. I prefer a size to an argument carrying the text itself, because a text of hundreds of kilobytes is awkward to pass on a command line, and its content hardly matters for this comparison. A run of 'x' characters is enough: it is plain ASCII, and the size of the text is then exactly the number requested. Deriving the size from the request is another possibility, but then both clients would need to send something special, and the server would have to decode contents that it currently ignores by using PeekMessage.

The size needs an upper bound, and the program already has one. The bare client reads through ReadFrame in the shared benchmark header, which rejects a frame whose total length is above 1 << 20. If the server sent a larger frame, the bare client would simply fail its read while kvctl, whose own frame limit is 16 MiB, would probably carry on. The two would no longer be measured alike, so the server should refuse such a size before any client connects.

The bound applies to the whole frame, not to the text. The header takes 17 bytes, and the property list adds keys, offsets and a trailer. I could subtract a generous constant from 1 MiB, but that would be a guess about the encoder. Instead I encode the reply once at startup and compare its actual size with the limit. For this the reply construction moves into a small function, ReplyFrame, used both by the check and by Serve, so the frame that is checked is built the same way as the frames that are sent. The check uses INT64_MAX as the ID, because the encoding of an integer probably grows with its magnitude, and a later ID must not push the frame past the limit.

Parsing should be strict. std::from_chars into a std::size_t accepts decimal digits only, with no sign or leading space, and reports overflow as an error. I also require that it stops at the end of the argument, so 64k is refused instead of being read as 64. Zero is refused too: an empty response serves no purpose in a size comparison, and it is more likely a mistake in a script. A number above 1 << 20 is rejected before the string is allocated, so an absurd value cannot exhaust memory.

Two inputs show the difference. With the argument 65536, the present main prints the usage line and returns 2. The new one accepts it, and every reply carries a text of 65536 bytes, which needs more than four TLS records of 16 KiB once the frame overhead is added. With 1048576 the number itself passes the first comparison, but the text alone fills the 1 MiB and the header exceeds it. ReplyFrame(INT64_MAX, response).size() is then greater than kMaxReplyFrame, and the server prints the usage text and returns 2.

The default path has to stay the same. With two arguments the response remains "5.10", and the same SuccessReply and Message produce the frame. The one difference is that Bytes is now called on a temporary, so the overload that moves Contents into the encoding is chosen over the one that copies it. Its documentation describes it as the same operation for a message that is sent and dropped, and it avoids one extra copy of a large text per exchange. Encoding still happens for each request, because the ID changes and its encoded width may change with it.

Sending needs no change. The existing SSL_write call passes out.size() as an int, and a frame of at most 1 MiB fits easily. The socket is blocking, and OpenSSL does not report partial writes unless that mode is enabled, so one successful call still means that the whole frame is written. The argument is checked before unlink(argv[1]), so a refused size leaves any existing socket file alone.

A test should start the server with two arguments and expect "5.10" under the request's ID, then start it with 65536 and expect a response of exactly 65536 bytes with status 0. It should also check that 0, 64k, -1 and 1048576 each return 2 without creating the ready file. The usage text gains a second line that explains the argument, so a script that compares that text exactly would notice the change.

@@ -5,7 +5,12 @@
 // (tls_pingpong) are timed against it alike, so that what differs between
 // them is the client's own cost. Connections are served one at a time.
 //
-//   reply_server SOCKET READY-FILE
+//   reply_server SOCKET READY-FILE [RESPONSE-BYTES]
+//
+// With RESPONSE-BYTES the response is a text of that many bytes in place of
+// "5.10", the rest of the reply unchanged, so that the clients can be timed
+// on large replies as well. The reply must fit the 1 MiB that the bare
+// client reads as one frame; a size that does not is refused at the start.
 //
 // The ready file is created once the socket listens.
 #include <signal.h>
@@ -17,9 +22,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/reply.h"
 #include "net/address/unix_socket.h"
@@ -47,14 +58,37 @@
   return ctx;
 }
 
-void Serve(SSL* ssl) {
+// The largest frame that the bare client takes (ReadFrame, tls_frames.h).
+constexpr std::size_t kMaxReplyFrame = std::size_t{1} << 20;
+
+// The whole frame of a successful reply to message id.
+std::string ReplyFrame(std::int64_t id, const std::string& response) {
+  return kv::net::Message{id, kv::api::SuccessReply(Value::Text(response)), true}.Bytes().value();
+}
+
+// A response of as many bytes as arg says. Empty when arg is not a plain
+// decimal number above zero, or when the reply would outgrow kMaxReplyFrame
+// under the largest ID.
+std::optional<std::string> SizedResponse(std::string_view arg) {
+  std::size_t size = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Checked before the text is made, which a wild number would not survive.
+  if (size == 0 || size > kMaxReplyFrame) return std::nullopt;
+  std::string response(size, 'x');
+  if (ReplyFrame(INT64_MAX, response).size() > kMaxReplyFrame) return std::nullopt;
+  return response;
+}
+
+// Answers every frame of one connection with response, until it ends.
+void Serve(SSL* ssl, const std::string& response) {
   std::string frame;
   for (;;) {
     if (!kv::bench::ReadFrame(ssl, frame)) return;
     const auto label = kv::net::PeekMessage(frame);
     if (!label) return;
-    const kv::net::Message reply{label->ID, kv::api::SuccessReply(Value::Text("5.10")), true};
-    const std::string out = reply.Bytes().value();
+    const std::string out = ReplyFrame(label->ID, response);
     if (SSL_write(ssl, out.data(), static_cast<int>(out.size())) <= 0) return;
   }
 }
@@ -62,8 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: reply_server SOCKET READY-FILE\n", stderr);
+  // What kvd answers to build.version, unless a size is asked for.
+  std::optional<std::string> response = "5.10";
+  if (argc == 4) response = SizedResponse(argv[3]);
+  if (argc < 3 || argc > 4 || !response) {
+    std::fputs(
+        "usage: reply_server SOCKET READY-FILE [RESPONSE-BYTES]\n"
+        "  RESPONSE-BYTES: size of the response text, from 1 up to what a reply frame of 1 MiB holds\n",
+        stderr);
     return 2;
   }
   unlink(argv[1]);
@@ -80,7 +120,7 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      Serve(ssl);
+      Serve(ssl, *response);
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
